The client takes an option's value only as a separate argument, so the common `--size=1280x720` spelling is refused as an unknown argument. Please accept a value joined to its long option with an equals sign, and mention this in the help text. An empty joined value, or one given to an option that takes none, should be a clear error. Separate values must keep working as they do.

Parse takes one argument at a time from line.Next() and compares the whole of it with the option names. The value lambda then asks line.Value() for the argument after it. An argument such as `--size=1280x720` therefore equals no option name, falls through to the last else and ends as "unknown argument '--size=1280x720'". That message is unhelpful, because both the option and the value are good and only the spelling is unsupported.

I want to split the argument at the top of the loop, before any branch compares it. The name part becomes a, so the existing comparisons stay untouched, and the rest is kept in an optional that the value lambda looks at first. Every branch that calls value() then gets the new spelling without a change of its own. The alternative is to expand the argument list into separate names and values before the loop, but that loses the information that the value was joined. A joined value that starts with a double dash would then be refused as if it were the next option, although `--data=--old` is unambiguous.

The split happens only when the argument starts with a double dash, and at the first equals sign, so `--data=a=b` gives the value `a=b`. An argument like `-h=x` stays whole and is still unknown. A value that is an argument of its own never goes through the split, because line.Value() fetches it, so `--data a=b` gives `a=b` as it does now. The unknown-argument message has to quote the whole argument rather than the shortened a, so that `--foo=bar` is still reported exactly as typed.

Two mistakes become possible with the new spelling. In `--data=` the value is empty, most likely from an unset shell variable, and I report "missing value for --data" instead of passing an empty text on. In `--offline=no` the option takes no value, and ignoring the `no` would do the opposite of what the user means. The lambda clears the joined value when it hands it out, so anything left after the branches belongs to an option that never asked for one. That case gives "--offline takes no value (got 'no')", where today it is an unknown argument. One check at the end of the loop body covers this, with no second list of flags to maintain.

The help text needs one sentence about the joined form. I write it without a double dash, so that it does not look like another option. ClientTest compares the help output with Usage() itself and so follows the new text, but what ClientUsageTest expects of the text still has to be checked. New tests should pin down that `--size=1280x720` and `--size 1280x720` give the same options, that the first equals sign is the one that splits, and that the two new errors and the unchanged unknown-argument text come out as described.

@@ -83,7 +83,8 @@
            "  --capture-every N  capture only every Nth frame (default: 1)\n"
            "  --audio A        where the sound goes: headless (default: mixed in step with game time),\n"
            "                   device (the default output device; without one, headless) or null (none)\n"
-           "  --audio-out FILE write the headless mix to FILE as a 48 kHz stereo WAV file\n";
+           "  --audio-out FILE write the headless mix to FILE as a 48 kHz stereo WAV file\n"
+           "  A value may also be joined to its option with an equals sign: OPTION=VALUE\n";
 }
 
 // A variable that is set but empty counts as unset. With HOME=/h and no XDG_DATA_HOME the result
@@ -105,11 +106,22 @@
     ClientOptions o;
     Engine::CommandLine line(args);
     std::string_view flag;
+    // The value joined to the current option with an equals sign, until value() hands it out.
+    std::optional<std::string_view> joined;
     // Fetches the value of the current option and sets the error itself, so a caller only has to
     // return. It reads flag by reference, which is why the loop updates flag before any branch
-    // runs. Only a leading double dash is refused here; a value with a single dash is left to the
-    // option's own check.
+    // runs. A joined value may start with anything but must not be empty. Of a separate one only a
+    // leading double dash is refused here; a single dash is left to the option's own check.
     auto value = [&]() {
+        if (joined) {
+            auto v = joined;
+            joined.reset();
+            if (v->empty()) {
+                error = "missing value for " + std::string(flag);
+                v.reset();
+            }
+            return v;
+        }
         auto v = line.Value();
         if (!v) {
             error = line.Error();
@@ -121,7 +133,14 @@
         return v;
     };
     while (!line.AtEnd()) {
-        const std::string_view a = line.Next();
+        const std::string_view argument = line.Next();
+        // Splits at the first equals sign, so --data=a=b names the folder a=b.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const std::string_view a = argument.substr(0, equals);
+        joined.reset();
+        if (equals != std::string_view::npos) {
+            joined = argument.substr(equals + 1);
+        }
         flag = a;
         if (a == "--help" || a == "-h") {
             // Sets a flag and goes on, so a bad argument after --help is still an error.
@@ -272,7 +291,12 @@
             }
         } else {
             // Stray words without a dash end here too; the client takes no positional arguments.
-            error = "unknown argument '" + std::string(a) + "'";
+            error = "unknown argument '" + std::string(argument) + "'";
+            return std::nullopt;
+        }
+        // Still here, so the option never asked for it: --offline=no must not switch offline on.
+        if (joined) {
+            error = std::string(flag) + " takes no value (got '" + std::string(*joined) + "')";
             return std::nullopt;
         }
     }
